Environment variable names should be case-blind, as they are on Windows. Today _wgetenv and GetEnvironmentVariableW miss a variable that was set as "ZvD" when asked for "ZVD", and setting it in another spelling creates a second variable instead of changing the first. Wanted: a read finds the variable in any spelling, preferring the exact one when several exist. A set or removal reaches every spelling, and an existing variable keeps the spelling it has. A name holding '=' reads as not set. These four calls should also be safe to use from several threads at once.

The four environment calls pass the caller's name to the native environment byte for byte. _wgetenv and GetEnvironmentVariableW encode it as UTF-8 and call std::getenv, while _wputenv_s and SetEnvironmentVariableW encode it and call ::setenv or ::unsetenv. All of those native functions distinguish case. The opening comment of the file promises number, string and environment calls that behave as on Windows, where "Path" and "PATH" name one variable, so the environment part does not keep that promise.

The cache repeats the same assumption. EnvCache keys its map by the wide name the caller asked for, and its own comment says that "path" and "PATH" get separate entries. That is consistent with a case-sensitive lookup, but once two spellings can reach one variable it would hand out two pointers for the same value.

Take an environment that holds ZvD=/data. The program does ask for _wgetenv(L"ZVD"), so this example is realistic. At present the name encodes to "ZVD", std::getenv finds nothing and the call returns nullptr. With the new lookup, the entry's name "ZvD" decodes to wide text, compares equal to "ZVD" without regard to case, and the call returns L"/data". GetEnvironmentVariableW changes in the same way: today it returns 0 with ERROR_ENVVAR_NOT_FOUND, and with a 16-character buffer it would copy the text and return 5.

Setting matters as much as reading. If MODE=1 exists and a module calls _wputenv_s(L"Mode", L"2"), the present ::setenv creates a second variable, so MODE still reads as 1. The new code finds MODE, gives it the value 2 under the name it already has, and creates nothing. Removal has the mirror problem: today ::unsetenv on "Mode" succeeds and leaves MODE in place, so a variable the caller believes to be gone is still there.

No native call looks a name up case-blind, so I have to walk environ, which unistd.h declares. Each entry is split at its first '=' and its name is compared with the asked one. I use arv::compare_nocase for that, because the codec header says that file names, registry names and the case-blind comparisons all fold through the same functions. Environment names should agree with them and not follow a private rule that covers ASCII alone.

A cheaper-looking option is to keep std::getenv and scan only when it misses. That would do for reads, but a set or a removal needs the complete list of spellings anyway, and two lookup paths could drift apart. I prefer one function, findVariables, that returns all matches. An environment is small, so decoding its names on each call is an acceptable cost. Folding names to upper case when they are set does not help either, since variables inherited from the parent process arrive in whatever spelling they were given.

Unlike the Windows environment, the native one can really hold two spellings at once, for example http_proxy and HTTP_PROXY with different values. A caller that asks for either of them by its exact name gets its own value today, and that must not change. So findVariables moves the exact spelling to the front and leaves the others in environment order. I use std::stable_partition for this, so that if an entry with the same name occurs twice, the earlier one is still the one that is read.

For a set, I give every existing spelling the new value. Writing only the exact spelling would leave the answer dependent on how the next caller writes the name, and deleting the extra spellings would take variables away from child processes that look for them. For a removal, every spelling goes, because otherwise a read straight afterwards would find one of the survivors. Removing a variable that is not set still succeeds, since there is then nothing to call ::unsetenv on.

The cache key follows from the preference for exact names. A folded key looks natural, but with http_proxy and HTTP_PROXY both present, reading one and then the other would overwrite a single slot, and the first pointer would be invalidated although nobody had set the variable. The header promises that the pointer stays valid until the variable is set again. Keying the map by the name as the environment holds it avoids that: "zvd" and "ZVD" share a slot when both reach ZvD, while two real variables keep one slot each.

Names that are not well-formed UTF-8 need some care. utf8_decode turns malformed sequences into U+FFFD, so two unrelated names could decode to the same text and one could be changed in place of the other. Such a name therefore takes no part in the case-blind comparison and matches only when its bytes equal the encoded name exactly. Sets and removals also use the bytes taken from environ and never a re-encoded form, so the native call always addresses the entry that was found.

There is one small difference for names that contain '='. With A set to "B=c", the native entry is A=B=c, and a lookup of "A=B" through std::getenv can match it and yield "c". Splitting at the first '=' makes the held name "A", so "A=B" finds nothing. That agrees with the two setting calls, which already reject such names. A null or empty name still reads as not set, and findVariables now decides that for both readers.

Locking has to become wider. At present _wgetenv takes the mutex only after std::getenv has returned its pointer, and the other three calls take no lock at all. Walking environ while another thread adds a variable would be wrong, because the array itself can be replaced during the walk. I therefore let the mutex guard the native environment as well as the cached values, and findVariables returns copies, so GetEnvironmentVariableW can release the lock before it converts the text. This covers only these four calls; whether other code in the program calls setenv directly still has to be checked.

The differences between the two setting calls stay as they are. _wputenv_s treats an empty value as a removal, while SetEnvironmentVariableW removes only on a null value and stores an empty one. Both can share assignVariable, where a null value means removal, so _wputenv_s merely passes null for empty text. Their argument checks and their results for a failed native call also stay: EINVAL from one and FALSE from the other. With several spellings, a failure on one of them makes the whole call report failure, but the remaining ones are still attempted.

Tests should set a mixed-case variable and read it through both readers in another spelling, then set it in a third spelling and check with getenv that the first name holds the new value and that no second variable exists. A case with two spellings placed by setenv should pin down that each exact name reads its own value, that the pointer for one survives a read of the other, and that a single removal clears both. Two spellings of one variable should also give the same pointer from _wgetenv. The existing expectation that _wputenv_s(L"A=B", L"x") gives EINVAL continues to hold.

@@ -1,6 +1,10 @@
 // The Microsoft C runtime's number, string and environment calls, written
 // without the C locale so that they behave as on the Windows machines the
 // system was written for, on any machine.
+//
+// Environment names are case-blind, as on Windows, although the native
+// environment tells "Path" from "PATH". Where it holds several spellings of a
+// name, a read prefers the exact one, and a set or a removal reaches them all.
 //
 // The file calls and the wide stream I/O are in platform/win32/crtfile.cpp.
 #include "win32/crt.h"
@@ -15,6 +19,9 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/codec.h"
 
@@ -223,17 +230,85 @@
 // SetLastError at the end.
 thread_local DWORD g_lastError = 0;
 
-// Keeps wide copies of environment values so that _wgetenv can hand out a pointer that outlives
-// the call; map nodes do not move when others are inserted, so earlier pointers stay put.
-struct EnvCache {
+// One variable of the native environment, copied out so that it outlasts any later change there.
+struct EnvEntry {
+  std::string name;   // in the spelling the environment holds
+  std::string value;  // the bytes after the '=', UTF-8
+};
+
+// What the environment calls share: the lock each of them takes before it reads or changes the
+// native environment, and wide copies of values so that _wgetenv can hand out a pointer that
+// outlives the call. Map nodes do not move when others are inserted, so earlier pointers stay put.
+struct Environment {
   std::mutex lock;
-  // Keyed by the exact name asked for, so "path" and "PATH" get separate entries.
-  std::map<std::wstring, std::wstring> values;  // name as asked -> value handed out
+  // Keyed by the spelling found, not the one asked for: "path" and "PATH" share an entry when they
+  // reach the same variable, and have one each when the environment really holds both. Reading one
+  // of two such variables therefore never disturbs the pointer handed out for the other.
+  std::map<std::string, std::wstring> handedOut;  // name as held -> value handed out
 };
 
-EnvCache& envCache() {
-  static EnvCache c;
-  return c;
+Environment& environment() {
+  static Environment e;
+  return e;
+}
+
+// Splits a native "NAME=value" entry at its first '='. False for an entry without one.
+bool splitEntry(const char* text, EnvEntry& entry) {
+  const char* eq = std::strchr(text, '=');
+  if (!eq) return false;
+  entry.name.assign(text, eq);
+  entry.value.assign(eq + 1);
+  return true;
+}
+
+// True when a name held in the environment is the asked one, given both as UTF-8 and as wide text,
+// apart from case.
+bool sameVariable(const std::string& held, const std::string& asked, const wchar_t* wideAsked) {
+  if (held == asked) return true;
+  // Malformed bytes decode to U+FFFD, which would make unrelated names look alike, so such a name
+  // is matched by its exact bytes only.
+  if (!arv::utf8_valid(held)) return false;
+  return arv::compare_nocase(arv::utf8_decode(held).c_str(), wideAsked) == 0;
+}
+
+// All spellings of a variable that the environment holds: the exact one first, the others in
+// environment order. Empty when the variable is not set or the name is null or empty; a name
+// holding '=' never matches, as entries are split there. The caller holds the environment's lock.
+std::vector<EnvEntry> findVariables(const wchar_t* name) {
+  std::vector<EnvEntry> found;
+  // environ itself can be null when the environment was cleared.
+  if (!name || !*name || !::environ) return found;
+  const std::string asked = arv::utf8_encode(name);
+  EnvEntry entry;
+  for (char** p = ::environ; *p; ++p) {
+    if (splitEntry(*p, entry) && sameVariable(entry.name, asked, name)) found.push_back(entry);
+  }
+  // Stable, so that of two entries with the same name the earlier one is read, as getenv does.
+  std::stable_partition(found.begin(), found.end(), [&](const EnvEntry& e) { return e.name == asked; });
+  return found;
+}
+
+// Gives a variable a value, or removes it when value is null, in every spelling the environment
+// holds, so that a later read gives the same answer however the name is written. A variable that
+// is not set yet gets the name as asked. The name is already checked: not empty and without '='.
+// False when a native call fails; the other spellings are still attempted.
+bool assignVariable(const wchar_t* name, const wchar_t* value) {
+  std::lock_guard<std::mutex> g(environment().lock);
+  std::vector<EnvEntry> found = findVariables(name);
+  bool done = true;
+  if (!value) {
+    // Removing a variable that is not set finds nothing to do and succeeds.
+    for (const EnvEntry& e : found) {
+      if (::unsetenv(e.name.c_str()) != 0) done = false;
+    }
+    return done;
+  }
+  if (found.empty()) found.push_back(EnvEntry{arv::utf8_encode(name), std::string()});
+  const std::string text = arv::utf8_encode(value);
+  for (const EnvEntry& e : found) {
+    if (::setenv(e.name.c_str(), text.c_str(), 1) != 0) done = false;
+  }
+  return done;
 }
 
 }  // namespace
@@ -354,14 +429,15 @@
 errno_t strcat_s(char* dst, size_t size, const char* src) { return secureCat(dst, size, src, SIZE_MAX - 1); }
 
 wchar_t* _wgetenv(const wchar_t* name) {
-  if (!name || !*name) return nullptr;
-  const char* v = std::getenv(arv::utf8_encode(name).c_str());
-  if (!v) return nullptr;
-  EnvCache& c = envCache();
-  std::lock_guard<std::mutex> g(c.lock);
-  // operator[] creates an empty slot the first time a name is asked for.
-  std::wstring& slot = c.values[name];
-  std::wstring value = arv::utf8_decode(v);
+  Environment& env = environment();
+  // Held to the end: it guards the native environment and the values handed out alike.
+  std::lock_guard<std::mutex> g(env.lock);
+  const std::vector<EnvEntry> found = findVariables(name);
+  if (found.empty()) return nullptr;
+  const EnvEntry& var = found.front();
+  // operator[] creates an empty slot the first time a variable is read.
+  std::wstring& slot = env.handedOut[var.name];
+  std::wstring value = arv::utf8_decode(var.value);
   // The pointer handed out earlier stays valid while the value is unchanged.
   if (slot != value) slot = value;
   return slot.data();
@@ -370,20 +446,23 @@
 errno_t _wputenv_s(const wchar_t* name, const wchar_t* value) {
   // A name holding '=' is rejected, since the native environment would split it there.
   if (!name || !*name || !value || std::wcschr(name, L'=')) return EINVAL;
-  std::string n = arv::utf8_encode(name);
   // An empty value removes the variable instead of setting it to empty text.
-  int r = *value ? ::setenv(n.c_str(), arv::utf8_encode(value).c_str(), 1) : ::unsetenv(n.c_str());
-  return r == 0 ? 0 : EINVAL;
+  return assignVariable(name, *value ? value : nullptr) ? 0 : EINVAL;
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buf, DWORD size) {
+  std::vector<EnvEntry> found;
+  {
+    // The entries are copies, so the lock is needed only while they are collected.
+    std::lock_guard<std::mutex> g(environment().lock);
+    found = findVariables(name);
+  }
   // A null or empty name is treated as a variable that is not set.
-  const char* v = name && *name ? std::getenv(arv::utf8_encode(name).c_str()) : nullptr;
-  if (!v) {
+  if (found.empty()) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  std::wstring value = arv::utf8_decode(v);
+  std::wstring value = arv::utf8_decode(found.front().value);
   // When the value does not fit, the result is the size needed including the terminator: value
   // "abc" with size 3 returns 4, and with size 4 it is copied and 3 is returned.
   if (!buf || value.size() >= size) return static_cast<DWORD>(value.size() + 1);
@@ -396,11 +475,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string n = arv::utf8_encode(name);
   // Here only a null value removes the variable; an empty one is set as empty text, unlike
   // _wputenv_s.
-  int r = value ? ::setenv(n.c_str(), arv::utf8_encode(value).c_str(), 1) : ::unsetenv(n.c_str());
-  return r == 0 ? TRUE : FALSE;
+  return assignVariable(name, value) ? TRUE : FALSE;
 }
 
 DWORD GetLastError() { return g_lastError; }
